The delete action promises to take similar groups only with include_similar or when they are listed, and to leave Favorites alone. The tests do not follow that promise as far as the confirmation question on a real library: similar groups and Favorites are tried there only in scans settled before the library is used. The group selection is also not tested without include_similar, or with it set beside a list. Please cover which photos the user is asked about and which ones move for these choices. A wrong selection here sends photos to the Trash that nobody chose.

The delete action makes two promises: similar groups are taken only on request, and Favorites stay. I want tests that hold both promises at the point where they matter, which is the list of paths handed to the deletion question and the files that then leave the folder. Today the cases I am extending mostly stop at a reply text, for scans that never reach the library.

In the test with denied access, photos-similar holds one similar group, and a deletion by its id alone answers with kNothingToDelete. That proves the default for a scan with nothing else in it. It does not show that the same group becomes selectable when the caller asks for it, so an implementation that ignored include_similar completely would still pass that check.

photos-favorites has the same kind of limit. Both of its extras are Favorites, so the check covers a group where everything drops out. The more dangerous case is a group with one Favorite and one ordinary extra, because a deletion does go ahead there and the Favorite has to be left out of it. A filter that only asked whether all the extras are Favorites would pass the present check and still offer the wrong photo.

The selection table has a gap of its own. Its includeSimilar field is a plain bool, and the loop puts include_similar into the arguments of each case, so the default for a missing key is not exercised by this table. The comment in the loop also says that the flag has no effect beside a list, but the example it gives is [2] with the flag false. The opposite combination, a list with the flag true, is the one that could widen a deletion.

I therefore make that field an optional bool and write the key only when it holds a value. The row without groups and without the flag expects "1 3", the same as an explicit false. The row [1] with true expects "1". If pickGroups merged the list with the flag, it would give "1 2", and no row with false could reveal that. An empty list with the flag true must still produce the list error, because falling back to the flag would choose groups that the caller did not name.

For the real library I need a scan with one identical and one similar group whose files can actually be moved. Drawing two pictures that the finder judges near-duplicates would tie these tests to its similarity threshold, which is not what they are about. Instead, mixedScan makes a real find, marks group 2 as similar and saves the scan under the id photos-mixed. The photos and their file records stay genuine, so the kind is the only thing that separates the two groups.

The scans built by scanOf would not do for this. Their photos have no file behind them, so a deletion by such a scan cannot get as far as the question. They remain useful for the denied-access test, where that property is the point: once the similar group is selected, the reply changes from kNothingToDelete to the text about a scan that does not record its files. This shows that the flag and the list each had an effect, still without opening the library.

To observe the selection I record what the question receives. offeredBy sets a deletion answer that collects the file names and declines, checks that the reply is kDeclined, and returns the names. Declining leaves the files in place, so one scan can serve several choices in a row. The helper clears the answer before it returns, because the lambda captures a local variable by reference and must not outlive the call.

The names go into a multiset instead of a set. The order in which the photos are offered is not something these tests should fix, so a sorted container is right, but a photo offered twice would be a fault that a plain set hides. I compare file names and not full paths, because a temporary folder reached through a symbolic link may be spelled in two ways and the pictures here have distinct names anyway.

With group 1 holding two extras and group 2 holding one, the expected results are easy to state. The scan id alone offers the two identical extras, and so does an explicit false. include_similar offers all three, the list [2] offers the one similar extra, and the list [1] with the flag true offers two again. After these five questions the trash must still be empty.

Then the user agrees. The default deletion has to answer "Moved 2" with the usual tail and leave the extra of the similar group on disk. Naming group 2 afterwards moves that one as well, which brings the trash to three. This second step matters because a deletion that could not move a similar extra at all would otherwise look correct: the file would stay for the wrong reason.

The Favorites test starts from the same mixed scan and marks one of the two identical extras and the only similar extra. Whether the request carries just the id, the flag or the list [1, 2], a single name may be offered, namely the unmarked extra. Listing group 2 alone leaves nothing, so kNothingToDelete is expected even though the group was named explicitly. Naming a group must not override the protection of a Favorite.

When the user agrees to the widest of those requests, one file reaches the trash and both Favorites are still in the folder. I check the beginning of the reply there and not the whole text, since the test is about the files, and the exact wording of a plain success is already compared in the similar-group test. The text is attached to the check, so a failure still shows what was said.

I also add the explicit list to the photos-favorites case, where the answer stays kNothingToDelete. Nothing in the product has to change for any of this. One point is inferred: marking a stored extra as a Favorite is probably enough to keep it out of the question without a remark in the reply, since a scan full of Favorites already gets the plain kNothingToDelete. The only new header is set, for the multiset.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -306,7 +307,7 @@
   const std::string list = "'groups' must be a list of group numbers, e.g. [1, 3].";
   struct Case {
     std::optional<JSONValue> groups;
-    bool includeSimilar;
+    std::optional<bool> includeSimilar;  // nothing leaves the key out
     std::string expect;  // the picked numbers, or the error
   };
   // A bare number or numeric text stands for a list of one, and 2.9 is cut to 2. The picked groups
@@ -328,12 +329,18 @@
       {JSONValue::array({99, 7, 1}), false, "Scan photos-2026-12-16_10-00-00-000 has no group(s) [7, 99]."},
       {std::nullopt, false, "1 3"},
       {std::nullopt, true, "1 2 3"},
+      {std::nullopt, std::nullopt, "1 3"},
+      {JSONValue::array({1}), true, "1"},
+      {JSONValue::array({2}), std::nullopt, "2"},
+      {JSONValue::array({}), true, list},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.groups ? c.groups->jsonLine() : "absent");
-    // include_similar is sent in each case, also beside a list, where it has no effect: [2] picks
-    // the similar group although the flag is false.
-    JSONValue::Object raw{{"include_similar", c.includeSimilar}};
+    SCOPED_TRACE((c.groups ? c.groups->jsonLine() : "absent") +
+                 (c.includeSimilar ? (*c.includeSimilar ? ", true" : ", false") : ", no flag"));
+    // Beside a list include_similar has no effect: [2] picks the similar group although the flag
+    // is false, and [1] brings no similar group along although it is true.
+    JSONValue::Object raw;
+    if (c.includeSimilar) raw["include_similar"] = JSONValue(*c.includeSimilar);
     if (c.groups) raw["groups"] = *c.groups;
     std::string picked;
     const std::string error = errorOf([&] {
@@ -368,6 +375,37 @@
          !ec && it != fs::directory_iterator(); ++it)
       ++n;
     return n;
+  }
+
+  using Names = std::multiset<std::string>;  // file names; a photo offered twice counts twice
+
+  // Makes a real find, then saves its scan under an id of its own with group 2 marked as similar.
+  // The photos and their file records stay real, so only the kind tells the two groups apart.
+  PhotoScanResult mixedScan() {
+    library_.twoGroups();
+    PhotoActions::findLocal(args({}), questions, store());
+    PhotoScanResult scan = *store().loadPhotos("latest");
+    scan.id = "photos-mixed";
+    scan.groups.at(1).kind = DupGroup::Kind::similar;
+    store().savePhotos(scan);
+    return scan;
+  }
+  static Names extrasOf(const PhotoGroup& g) {
+    Names names;
+    for (const PhotoAsset& a : g.others) names.insert(a.filename);
+    return names;
+  }
+  // The photos that a deletion with these arguments shows in its question. The question is
+  // declined, so the files stay for the next call.
+  Names offeredBy(JSONValue::Object raw) {
+    Names names;
+    questions.deletion = [&names](const std::vector<std::string>& paths) {
+      for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+      return false;
+    };
+    EXPECT_EQ(PhotoActions::deleteLocal(args(std::move(raw)), questions, store()).text, kDeclined);
+    questions.deletion = nullptr;  // it refers to the local names
+    return names;
   }
 
   // Must be declared before library_: members are built in this order, and the constructor hands
@@ -454,6 +492,70 @@
   EXPECT_EQ(inTrash(), 3u);
   // c.jpg belongs to no group, so a deletion of all extras has to leave it alone.
   EXPECT_TRUE(fs::exists(library_.folder() / "c.jpg"));
+}
+
+// The extras of a similar group reach the question, and the trash, only when the request asks for
+// them by the flag or by the group's number.
+TEST_F(PhotoLocal, ADeletionTakesSimilarGroupsOnlyOnRequest) {
+  const PhotoScanResult scan = mixedScan();
+  const Names identical = extrasOf(scan.groups[0]);
+  const Names similar = extrasOf(scan.groups[1]);
+  ASSERT_EQ(identical.size(), 2u);
+  ASSERT_EQ(similar.size(), 1u);
+  Names both = identical;
+  both.insert(similar.begin(), similar.end());
+
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}}), identical);
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}, {"include_similar", false}}), identical);
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}, {"include_similar", true}}), both);
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}, {"groups", JSONValue::array({2})}}), similar);
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id},
+                       {"groups", JSONValue::array({1})},
+                       {"include_similar", true}}),
+            identical);
+  EXPECT_EQ(inTrash(), 0u);
+
+  questions.deletion = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(PhotoActions::deleteLocal(args({{"scan_id", scan.id}}), questions, store()).text,
+            "Moved 2" + kMovedTail);
+  EXPECT_EQ(inTrash(), 2u);
+  EXPECT_TRUE(fs::exists(library_.folder() / *similar.begin()));
+  // Named by its number, the same extra does move, so it stayed above because of its kind.
+  EXPECT_EQ(
+      PhotoActions::deleteLocal(args({{"scan_id", scan.id}, {"groups", JSONValue::array({2})}}),
+                                questions, store())
+          .text,
+      "Moved 1" + kMovedTail);
+  EXPECT_EQ(inTrash(), 3u);
+}
+
+// A Favorite among the extras is left out of the question while the other extra of its group is
+// still offered; neither the flag nor a list of groups overrides that.
+TEST_F(PhotoLocal, AFavoriteExtraIsNotOfferedHoweverItsGroupIsChosen) {
+  PhotoScanResult scan = mixedScan();
+  scan.groups[0].others.at(0).favorite = true;
+  scan.groups[1].others.at(0).favorite = true;
+  store().savePhotos(scan);
+  const Names left{scan.groups[0].others.at(1).filename};
+
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}}), left);
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}, {"include_similar", true}}), left);
+  EXPECT_EQ(offeredBy({{"scan_id", scan.id}, {"groups", JSONValue::array({1, 2})}}), left);
+
+  questions.deletion = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(
+      PhotoActions::deleteLocal(args({{"scan_id", scan.id}, {"groups", JSONValue::array({2})}}),
+                                questions, store())
+          .text,
+      kNothingToDelete);
+  const std::string text =
+      PhotoActions::deleteLocal(args({{"scan_id", scan.id}, {"include_similar", true}}), questions,
+                                store())
+          .text;
+  EXPECT_TRUE(text.starts_with("Moved 1" + kMovedTail)) << text;
+  EXPECT_EQ(inTrash(), 1u);
+  for (const PhotoGroup& g : scan.groups)
+    EXPECT_TRUE(fs::exists(library_.folder() / g.others[0].filename));
 }
 
 // Two sets of the application's actions in one process each ask only their own questions.
@@ -905,6 +1007,20 @@
   EXPECT_EQ(
       PhotoActions::deleteLocal(args({{"scan_id", "photos-similar"}}), questions, store()).text,
       kNothingToDelete);
+  // Asked for by the flag or by its number, the similar group is selected. Now its missing file
+  // records hold the deletion back, still without the library.
+  const std::string noRecords =
+      "Nothing was deleted: photo scan photos-similar does not record the files it saw, so none "
+      "can be checked. Run find_photo_duplicates again.";
+  EXPECT_EQ(PhotoActions::deleteLocal(
+                args({{"scan_id", "photos-similar"}, {"include_similar", true}}), questions, store())
+                .text,
+            noRecords);
+  EXPECT_EQ(PhotoActions::deleteLocal(
+                args({{"scan_id", "photos-similar"}, {"groups", JSONValue::array({1})}}), questions,
+                store())
+                .text,
+            noRecords);
   // The group is identical and gets selected, but both its extras are Favorites and drop out,
   // which leads to the same reply as having no group.
   PhotoScanResult favorites = scanOf({group(1, DupGroup::Kind::exact, 2, true)});
@@ -913,6 +1029,12 @@
   EXPECT_EQ(
       PhotoActions::deleteLocal(args({{"scan_id", "photos-favorites"}}), questions, store()).text,
       kNothingToDelete);
+  // Listing the group does not bring its Favorites back.
+  EXPECT_EQ(PhotoActions::deleteLocal(
+                args({{"scan_id", "photos-favorites"}, {"groups", JSONValue::array({1})}}),
+                questions, store())
+                .text,
+            kNothingToDelete);
   // With extras to collect, the denied access is what stops the album.
   EXPECT_EQ(errorOf([this] {
               PhotoActions::albumLocal(args({{"scan_id", "photos-similar"}}), questions, store());
